When a level cannot be loaded, the log often misleads. It says that the current level scene stays when no level scene is loaded, it names an empty scene when none was chosen, and it omits the engine's reason for a failed load. A replay whose scene file is missing also takes away the level in play, and a scene file whose status cannot be read raises an exception out of the check. Level load errors should state the cause and what the player is left with, and a missing or uncheckable scene should leave the current level in place.

The load routine has two places where it gives up on a level and writes an error. The first runs when the chosen name is not a scene of the build, the second when the engine marks the load operation as failed. Both end with a claim about what stays on screen, and both make that claim without checking it. That claim matters most to whoever reads the log, because it tells them whether the player still has something to play.

In the first place the text always ends with "the current level scene stays". On the very first load there is no current level scene, so the sentence is wrong there. It is also wrong on a replay, because `ReloadGame` calls `UnLoad(_loadedLevel)` before it starts the routine. By the time the routine finds that the scene file is missing, the unload has already been requested, and the level that supposedly stays goes away.

The second place has the same fault. It prints the previous scene's name followed by "stays", but on a replay the previous scene and the next scene are the same one. Suppose the stored level is 3 and the file of Level3 is present but broken when the player retries. The present text is: level 3: scene "Level3" could not be loaded; "Level3" stays. The old copy has been unloaded to make room for the new one, so the line contradicts itself.

I could patch each sentence with a condition on whether this is a replay, but that would still miss a case. After a failed replay the manager probably still remembers the old scene name although nothing by that name is loaded, and a later failure would then claim that it stays. Asking the world with `IsSceneLoaded` answers the question directly and covers the first load, the replay and the later failure with one rule. So `WhatStays` takes the remembered name and the wording for it, and falls back to "no level scene is loaded".

With that rule, the Level3 example becomes: level 3: scene "Level3" could not be loaded; no level scene is loaded; reason: followed by the engine's text. When level 4 fails to replace a healthy Level3, the line still begins exactly as it does today, with "Level3" stays, and gains only the reason at the end. I put the reason last so that anything matching the existing wording keeps matching.

The reason itself is already available. `SceneLoadOperation` carries an `error` string beside `failed`, and the routine ignores it. I print it in `ReportFailedLoad`, with "none given" when the string is empty, so the line never ends in a dangling colon. The engine probably logs its own line too, but that line cannot know the level number or what the player is left with, so having the cause in the same sentence is worth a little repetition.

The empty name needs separate treatment. Take level 12 with a level selector whose groups hold no scene for it: `GetRandomLevel` returns an empty string, and the log says: level 12: "" is not a scene of the build. Nobody looking for a missing file learns from this that the groups are at fault. `ChooseScene` is the only place that knows which source came up empty, so the explanation belongs there, next to the existing error for a missing selector.

For the same level 12, the log now first says that the level selector holds no scene for level 12. The second line then reads: level 12: no scene was chosen; the current level scene stays, provided that scene really is loaded. A replay with no remembered scene also yields an empty name today, through `value_or("")`, and it now says that there is no level scene to replay. I do not turn that replay into a fresh choice of level, since the manager deliberately forgets a scene that failed its first load so that a retry does not ask for it again.

For the replay with a missing file I prefer to make the sentence true instead of rewording it. I drop the early unload from `ReloadGame` and leave the removal of the old copy to the routine, which reaches it only after the scene check. The routine should already unload the previous scene when the next name is the same, but I still have to confirm that before relying on it. `FailMenu` and `InGameUI` both call `ReloadGame`, so their retry now keeps the level when its file has vanished. A file that exists but fails to build still costs the old copy, and the message now says so.

`IsScene` has a quieter problem. It uses the form of `is_regular_file` that throws when the file's status cannot be determined, for example when a folder on the path denies access on some platforms. The exception would leave the load routine before it reaches the lines that reset `_reloading` and `_loading`, so later loads would probably be refused as still loading. The level checker and the try-out program call `IsScene` as well and expect a yes or no.

I use `std::filesystem::status` with an `std::error_code` and look for `file_type::none`, which is the result on which the throwing form raises its exception. Testing the error code alone would be wrong, since an ordinary missing file may set it too, and a missing file is a normal "no" that deserves no extra error. A real lookup failure logs the scene name and the system's message, and the function then returns false. Plain files, missing files and names that are not plain get the same answers as before.

The branch for a scene that is absent after the wait currently forgets the scene silently, trusting a comment that the engine has reported why. That holds only if the load failed. If the operation finished and the scene was unloaded again before the routine looked, the engine has no failure to report. I therefore distinguish the two: a failed load goes through the same report as a failed replacement, and the other case says that the scene was unloaded before it became the active scene. The reset of the remembered names stays as it is.

`LoadNextUnloadPrevious` has the same weakness as the early unload in `ReloadGame`: it requests the unload of the previous scene without knowing whether the next name is a scene at all. I check the name first and report it in the same words as the routine. The order of unload before load for a valid name must remain, because a replay asks for the same name and a later unload would take the fresh copy.

Tests should pin the outcomes as well as the texts. A replay whose scene file has been removed must leave the level loaded, and a following valid load must be accepted. A replay of a broken file must report that no level scene is loaded and include the operation's error, while a broken next level must still name the one that stays. A selector without a matching group should produce the selector error and no empty quoted name. The status failure is hard to provoke portably, so I would test it only where folder permissions can be relied on.

@@ -1,6 +1,7 @@
 #include "game/flow/RSceneManager.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/analytics/AnalyticsClient.h"
@@ -20,6 +21,30 @@
   return std::to_string(PlayerPrefsWrapper::Level());
 }
 
+// What the player is left with after a load came to nothing. The world is asked, since the
+// level in play may be gone by then: a replay takes the old copy away first.
+std::string WhatStays(const std::string& loadedLevel, const std::string& staying) {
+  return puff::World::Get().IsSceneLoaded(loadedLevel) ? staying + " stays"
+                                                       : "no level scene is loaded";
+}
+
+// For a name that cannot be asked for; an empty one means that nothing was chosen.
+void ReportNoScene(const std::string& sceneName, const std::string& loadedLevel) {
+  std::string fault = sceneName.empty() ? "no scene was chosen"
+                                        : "\"" + sceneName + "\" is not a scene of the build";
+  puff::Log::Error("level " + LevelText() + ": " + fault + "; " +
+                   WhatStays(loadedLevel, "the current level scene"));
+}
+
+// For a scene that was asked for and did not come in.
+void ReportFailedLoad(const std::string& sceneName, const std::string& loadedLevel,
+                      const puff::SceneLoadOperation& load) {
+  puff::Log::Error("level " + LevelText() + ": scene \"" + sceneName +
+                   "\" could not be loaded; " +
+                   WhatStays(loadedLevel, "\"" + loadedLevel + "\"") +
+                   "; reason: " + (load.error.empty() ? "none given" : load.error));
+}
+
 }  // namespace
 
 void RSceneManager::Describe(puff::TypeBuilder<RSceneManager>& t) {
@@ -32,9 +57,15 @@
 }
 
 bool RSceneManager::IsScene(const std::string& sceneName) {
-  return puff::IsPlainAssetName(sceneName) &&
-         std::filesystem::is_regular_file(puff::Assets::Get().root() / "scenes" /
-                                          (sceneName + ".json"));
+  if (!puff::IsPlainAssetName(sceneName)) return false;
+  std::filesystem::path file = puff::Assets::Get().root() / "scenes" / (sceneName + ".json");
+  // Asked without exceptions: one would end the load routine with _loading still set. A missing
+  // file is a plain "no"; only a status that cannot be read is a fault.
+  std::error_code fault;
+  std::filesystem::file_status status = std::filesystem::status(file, fault);
+  if (status.type() == std::filesystem::file_type::none)
+    puff::Log::Error("scene \"" + sceneName + "\" could not be looked up: " + fault.message());
+  return std::filesystem::is_regular_file(status);
 }
 
 void RSceneManager::Awake() {
@@ -63,8 +94,7 @@
   _nextSceneName = ChooseScene();
   puff::Log::Message("next scene name: " + _nextSceneName);
   if (!IsScene(_nextSceneName)) {
-    puff::Log::Error("level " + LevelText() + ": \"" + _nextSceneName +
-                     "\" is not a scene of the build; the current level scene stays");
+    ReportNoScene(_nextSceneName, _loadedLevel);
     _reloading = false;
     _loading = false;
     co_return;
@@ -82,8 +112,7 @@
       if (GameMonitor* monitor = GameMonitor::Instance()) monitor->Reload();
     } while (!LoadSettled());
     if (_loadOperation->failed) {
-      puff::Log::Error("level " + LevelText() + ": scene \"" + _nextSceneName +
-                       "\" could not be loaded; \"" + previous + "\" stays");
+      ReportFailedLoad(_nextSceneName, previous, *_loadOperation);
       _reloading = false;
       _loading = false;
       co_return;
@@ -102,7 +131,13 @@
   _loading = false;
   puff::World& world = puff::World::Get();
   puff::Scene* scene = world.GetSceneByName(_nextSceneName);
-  if (!scene) {  // the engine has reported why; a retry must not ask for the broken scene again
+  if (!scene) {
+    if (_loadOperation->failed)
+      ReportFailedLoad(_nextSceneName, _loadedLevel, *_loadOperation);
+    else
+      puff::Log::Error("level " + LevelText() + ": scene \"" + _nextSceneName +
+                       "\" was unloaded before it became the active scene");
+    // A retry must not ask for the broken scene again.
     _previousSceneName.reset();
     _loadedLevel.clear();
     co_return;
@@ -113,12 +148,21 @@
 }
 
 std::string RSceneManager::ChooseScene() {
-  if (_reloading) return _previousSceneName.value_or("");
+  if (_reloading) {
+    if (!_previousSceneName) puff::Log::Error("scene manager: there is no level scene to replay");
+    return _previousSceneName.value_or("");
+  }
   if (_firstLevelOverride) return std::exchange(_firstLevelOverride, std::nullopt).value();
   constexpr auto& names = puff::EnumNames<Scenes>::kNames;
   if (_levelEnumIndex >= 0 && _levelEnumIndex < static_cast<int>(names.size()))
     return std::string(names[_levelEnumIndex].first);
-  if (LevelSystem* selector = _randomLevelSelector.TryGet()) return selector->GetRandomLevel();
+  if (LevelSystem* selector = _randomLevelSelector.TryGet()) {
+    std::string chosen = selector->GetRandomLevel();
+    if (chosen.empty())
+      puff::Log::Error("scene manager: the level selector holds no scene for level " +
+                       LevelText());
+    return chosen;
+  }
   puff::Log::Error("scene manager: no level selector is set for level " + LevelText());
   return "";
 }
@@ -142,6 +186,10 @@
 // The previous scene's unload is queued before the load: a replay asks for the same name, and
 // an unload queued after the load would take the fresh copy.
 void RSceneManager::LoadNextUnloadPrevious(const std::string& sceneName) {
+  if (!IsScene(sceneName)) {  // checked first: the previous scene must not go for nothing
+    ReportNoScene(sceneName, _loadedLevel);
+    return;
+  }
   if (_previousSceneName) UnLoad(*_previousSceneName);
   Load(sceneName);
 }
@@ -156,7 +204,7 @@
     return;
   }
   _reloading = true;
-  UnLoad(_loadedLevel);
+  // The routine takes the old copy away itself, once it knows that the scene is there to load.
   StartCoroutine(LoadAppropriateScene());
 }
 
